From Python, an identifier's two numbers are awkward to get at: EntityID_data returns only a proxy of the native array. Please add a module function, EntityID_values, that takes an identifier or such a data view and returns both numbers as a tuple of ints.

EntityID_data hands its result to dataView, and both of its forms return whatever that builds: a proxy for the native array, not Python numbers. For an identifier made from 3 and -7, a script gets an object it can pass back to native code, but probably cannot index or unpack. The text form is a poor substitute, because toString gives "3--7" for this identifier, and splitting that on "-" yields "3", "" and "7", which loses the sign. The plain record from EntityID_toCEntityID is a detour through another native object.

I want a separate function, EntityID_values, rather than a different result from EntityID_data. Existing callers rely on the view, and its second form is documented as writable, which a tuple could never be. The new function gives (3, -7) for the example above, and (0, 0) for a default identifier. The order is id1, then id2, as in the array, so the tuple unpacks straight into the constructor that takes two integers.

A script may already hold a data view, so I accept that as a second form instead of making the caller go back to the identifier. Both forms read the same std::array, so one helper can build the tuple for them. Py_BuildValue with two "i" items fits, because the elements are signed 32-bit values. If it fails, it returns null with the Python error set, which is exactly what Raw is meant to carry. For the view form I take the argument as LiveData, which should refuse a view whose identifier has been deleted explicitly; a test should confirm that. The identifier form uses Self, which raises the null-reference ValueError for None.

The function also needs a row in the method table with a docstring for each form. It is available at module level only; the Python class gains no method. Tests should pin down the order, negative values, both ends of the 32-bit range, equal results from an identifier and its view, and the ValueError for None.

@@ -72,6 +72,18 @@
     [](const ViewedIdentifier<EntityID>& id) { return dataView(id); },
     [](const ViewedIdentifier<const EntityID>& id) { return dataView(id); });
 
+// The two values as Python ints, read from an identifier or from a data view of one. The tuple
+// unpacks into the constructor that takes the two values.
+Raw valuesTuple(const EntityID::data_type& data) {
+  return {Py_BuildValue("(ii)", static_cast<int>(data[0]), static_cast<int>(data[1]))};
+}
+constexpr auto EntityID_values = overloads(
+    "EntityID_values",
+    protos("EntityID_values(OrvaneSDK::Model::EntityID const *)",
+           "EntityID_values(OrvaneSDK::Model::EntityID::data_type const &)"),
+    [](Self<const EntityID> id) { return valuesTuple(id->data()); },
+    [](const LiveData& data) { return valuesTuple(*data); });
+
 constexpr auto EntityID_toCEntityID = single(
     "EntityID_toCEntityID", [](Self<const EntityID> id) { return owned(new CEntityID(id->toCEntityID())); });
 constexpr auto EntityID_fromCEntityID = single("EntityID_fromCEntityID", [](Ref<const CEntityID> record) {
@@ -120,6 +132,12 @@
                       V2PY_NEXT V2PY_OVERLOAD(5, D_CTOR(V2PY_PARAM("id", "Record of the two values")))),
     def<EntityID_data>(V2PY_OVERLOAD(1, D_DATA("Get the two values of the identifier"))  //
                        V2PY_NEXT V2PY_OVERLOAD(2, D_DATA("Get the two values of the identifier, writable"))),
+    def<EntityID_values>(
+        V2PY_OVERLOAD(1, V2PY_DOC("Get the two values of the identifier as a tuple",
+                                  V2PY_RETURNS("The first and the second value")))  //
+        V2PY_NEXT V2PY_OVERLOAD(2, V2PY_DOC("Get the two values of a data view as a tuple",
+                                            V2PY_PARAM("data", "View of an identifier's values")
+                                                V2PY_RETURNS("The first and the second value")))),
     def<EntityID_toCEntityID>(V2PY_DOC("Convert to the plain record", V2PY_RETURNS("A record of the two values"))),
     def<EntityID_fromCEntityID>(V2PY_DOC("Create an identifier from the plain record",
                                          V2PY_PARAM("id", "The record") V2PY_RETURNS("The identifier"))),
